When the private CUPS server does not start, the failure text holds only what cupsd printed to its own output. It reads the same whether cupsd quit at once or stayed silent until the time ran out, and a refused printer gives only lpadmin's words. Please make both failure texts also quote the recent end of the scheduler's error log, and make a failed start say how cupsd ended if it had already ended. The quoted log must belong to the current start, so an error log left in a reused folder may be discarded.

A start whose cupsd never answers ends in one place in startCupsServer, and the text built there is "cupsd did not answer: " followed by the contents of log/cupsd.out. That file holds only what cupsd writes to its standard output and standard error. Once the scheduler has read its configuration, it probably writes most of its complaints to its error log instead, so the text may well be empty after the colon. The tests in print_playtest.cpp stream this string into their assertions, which makes it the first thing somebody reads when a start fails.

The second weakness is that two different situations share that text. The polling loop reaps a cupsd that has already exited, clears server->pid and breaks, but the status that waitpid filled in is dropped. A loop that runs out after 15 s reaches the same line. For example, if execlp fails, the child calls _exit(127) and log/cupsd.out is empty, so the present text is just "cupsd did not answer: ". With the status kept, it becomes "cupsd did not answer (it exited with status 127): ", which points straight at a program that could not be run.

I keep the existing opening words and put the ending in parentheses after them, through a string that stays empty unless the loop reaps the process. A timeout therefore still begins with "cupsd did not answer: ", and only an early end adds words. The waitpid call passes only WNOHANG, so a reaped child has either exited or been ended by a signal. A small helper words those two cases, and a crash reads "ended by signal 11" rather than a misleading exit status.

For the log, a second helper reads log/error_log below the server's folder and returns it under a short heading. The file can grow long, and the newest entries are the ones that explain a failure, so I keep at most the last 4096 bytes. With a 10000-byte log, the first 5904 bytes go, and then the remainder of the line that the cut fell into goes as well. If the only newline in the kept part is its last character, dropping up to it would leave nothing, so in that case the kept bytes stay as they are. An unreadable, absent or empty log gives an empty string, so no heading appears without text below it.

Raising the log level and sending the error log to cupsd's standard error would be another way to get more into log/cupsd.out. Both would change how the server is configured for every test, only to improve a message. Reading the file at the moment of failure leaves the daemon's settings alone.

Quoting the log brings in one new risk. log/cupsd.out is truncated for each start, but cupsd probably appends to an existing error log. In a folder used by an earlier server, a start that fails before cupsd opens its log would then quote the earlier server's lines as if they explained this failure. I therefore unlink the error log just before the fork, and ignore the result because the file is usually absent. The cost is that a second start in the same folder discards the first server's error log.

addPdfPrinter has the same need. Today its text is "lpadmin: " plus the output of whichever call failed, while the scheduler may have recorded more about the refusal. I append the same log ending there, after lpadmin's own words, so what the caller gets now still comes first. In startCupsServer I read the log before stopCupsServer runs, so the messages of a requested shutdown do not push the cause out of the quoted part.

A test can pin down the early exit by starting a server with a PATH that holds no cupsd and expecting "exited with status 127" in the failure. Placing an old log/error_log in the folder beforehand and checking that its text is absent covers the reused folder. The printer case needs a running server and an lpadmin call that it refuses. That test should check that the failure begins with "lpadmin: " and contains the log heading.

@@ -56,6 +56,28 @@
     // A directory, a missing path or a failed stat all count as absent; only a regular file
     // passes.
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+static std::string endingWords(int status) {
+    // A child reaped without WUNTRACED has either been ended by a signal or exited by itself.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+static std::string errorLogEnding(const CupsServer& server) {
+    // The newest entries say why something failed, so only the last bytes are quoted.
+    const size_t mostQuoted = 4096;
+    // The path that startCupsServer gives cupsd as its ErrorLog.
+    std::vector<uint8_t> log = readWholeFile(server.folder + "/log/error_log");
+    if (log.empty()) return "";
+    std::string text(log.begin(), log.end());
+    if (text.size() > mostQuoted) {
+        text.erase(0, text.size() - mostQuoted);
+        // The cut mostly falls inside a line; its remainder goes too, unless nothing would be left.
+        size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return "\ncupsd's error log ends with:\n" + text;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +191,8 @@
     chmod((folder + "/tmp").c_str(), 01777);
     // Made writable for every user, because cups-pdf writes as whichever user the job has.
     chmod(server->pdfFolder.c_str(), 0777);
+    // An error log left from an earlier run goes, so a failure message quotes only this server's.
+    unlink((folder + "/log/error_log").c_str());
     pid_t pid = fork();
     if (pid < 0) {
         *failure = "cannot fork";
@@ -189,6 +213,8 @@
         _exit(127);
     }
     server->pid = pid;
+    // How cupsd ended, for the failure message; stays empty while it runs.
+    std::string ending;
     // Polls every 100 ms for up to 15 s, at most 150 rounds. lpstat -r prints "scheduler is
     // running" once cupsd accepts requests on the socket.
     for (int waited = 0; waited < 15000; waited += 100) {
@@ -200,13 +226,16 @@
         // signals nothing and the wait ends at once.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server->pid = 0;
+            ending = " (it " + endingWords(status) + ")";
             break;
         }
         waitMs(100);
     }
-    // A timeout and an early exit both end here, with cupsd's own output as the reason.
+    // A timeout and an early exit both end here, with cupsd's own output and the end of its error
+    // log as the reason; the log is read before stopCupsServer adds the shutdown to it.
     std::vector<uint8_t> said = readWholeFile(folder + "/log/cupsd.out");
-    *failure = "cupsd did not answer: " + std::string(said.begin(), said.end());
+    *failure = "cupsd did not answer" + ending + ": " + std::string(said.begin(), said.end()) +
+               errorLogEnding(*server);
     stopCupsServer(server);
     return false;
 }
@@ -221,7 +250,8 @@
                     "printer-error-policy=abort-job"},
                    &said) != 0 ||
         runProgram({"lpadmin", "-h", server.socket, "-d", printer}, &said) != 0) {
-        *failure = "lpadmin: " + said;
+        // lpadmin's words come first; the scheduler's log may tell more about the refusal.
+        *failure = "lpadmin: " + said + errorLogEnding(server);
         // said holds the output of whichever lpadmin call failed; the second call, which makes the
         // printer the default, runs only when the first succeeds.
         return false;
